When a tick cuts a flight short because a number no longer fits single precision, nothing says which number failed or what it was computed from. Write that to the error stream, so an excessive launch speed can be told from a gravity changed in mid-flight.

Timer1_Timer gives up in two places: when left, top or nextTime is empty, and later when ground or bottom is empty. Both branches call abortFlight with no argument and return, so the reason is lost at the moment it is known. FlightRecorder::interrupted takes no argument either, so the recorder learns only that the flight ended. Two quite different causes therefore look alike: a launch speed so large that the position overflows after some seconds, and a gravity box rewritten while the ball is in the air, since the tick reads its own gravity.

I report from inside the tick, just before each abortFlight call. Logging in abortFlight would need only one statement, but that function does not receive left, top or nextTime, so it could not say which of them failed. The order matters too: a recorder running a series probably launches again from interrupted, and that would overwrite dblVelocity before a later message could read it. A small lambda keeps the wording the same for both branches. I use std::cerr because it needs nothing new from Platform and leaves the window's captions and the refusal texts alone.

Take a launch at 1E+38 m/s and 45 degrees with gravity 9.806, which the launch check probably accepts. At t = 5 both coordinates are about 3.5E+38, beyond the largest float. Today the flight just stops; with the message, stderr reads "Flight interrupted at t=5 s: x and y out of range (v0=1e+38 m/s, vx=7.07107e+37 m/s, vy=7.07107e+37 m/s, g=9.806 m/s^2)". If a 50 m/s throw has its gravity changed to 1e60 and the next tick is at t = 1, the message names y alone and shows g=1e+60.

Both coordinates can fail in the same tick, so that case has its own wording instead of blaming only x. A gravity too large for a double prints as inf, which is still informative. A test can redirect the buffer of std::cerr and pin the two examples above, and check that an ordinary flight writes nothing there. The ground check is very hard to make fail, because adding a ball's height hardly moves a value near the float limit, so I would not insist on a test for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace lopena {
@@ -167,7 +168,20 @@
                                       w_.shpBall.Height())
                        : std::nullopt;
     const auto nextTime = tk::ToSingle(double(sngTime) + 0.25);
+    // The window shows only that a flight was interrupted; stderr tells which number failed and
+    // what this tick computed it from. Called before abortFlight, which may lead to a new launch.
+    const auto logInterruption = [&](const char* cause) {
+        std::cerr << "Flight interrupted at t=" << t << " s: " << cause
+                  << " (v0=" << dblVelocity[0] << " m/s"
+                  << ", vx=" << dblVelocity[1] << " m/s"
+                  << ", vy=" << dblVelocity[2] << " m/s"
+                  << ", g=" << g << " m/s^2)\n";
+    };
     if (!left || !top || !nextTime) {
+        logInterruption(!left && !top ? "x and y out of range"
+                        : !left       ? "x out of range"
+                        : !top        ? "y out of range"
+                                      : "time out of range");
         abortFlight();
         return;
     }
@@ -198,6 +212,7 @@
     const auto ground = tk::ToSingle(double(w_.shpBorder.Top()) + w_.shpBorder.Height());
     const auto bottom = tk::ToSingle(double(w_.shpBall.Top()) + w_.shpBall.Height());
     if (!ground || !bottom) {
+        logInterruption(!ground ? "ground out of range" : "bottom of the ball out of range");
         abortFlight();
         return;
     }
